The catalogue window can be opened with a barcode, so that a product can be added for it, but no test covers this. If the window dropped the barcode, kept the previous product's texts or showed an outdated list, the tests would not report it directly. Please cover opening with a barcode while a product is chosen: what the boxes, the buttons and the list show, and that the added product is stored with that barcode. A later opening without a barcode must offer none. The refused-price cases should also check that reloading empties the boxes and returns the window to idle.

CatalogueWindow::reload takes an optional barcode. Its declaration promises three things: the products are listed as the data file holds them, the boxes are emptied except for a barcode to add a product with, and only Add is enabled. The tests call reload without an argument, so the barcode half of that promise has no test. The window that passes a barcode is probably the counter, when a scanned code matches no product. A fault there would mean typing the code again or, worse, storing a product without it.

The plain reload is also checked only weakly. At the end of each refused-price case the row is still chosen, as rowChosen() confirms, and window.reload() then prepares the next case. The comment there says that without the reload, add would stay disabled. So the loop depends on the buttons being reset, but it never states this as an expectation. If reload left a row chosen, the failure would appear in a later case as a missing warning, away from its cause.

What is missing is a way to look at the boxes together. The claim about reload concerns all the boxes, and a leftover short code or remark matters as much as a leftover name. I therefore want a small fixture helper, boxes(), next to rowChosen() and idle(), that returns the five texts in the order Edit1 to Edit5. Comparing one list is better than five separate expectations, because a failure then prints the texts of all five boxes. A helper that only says whether the boxes are empty would not do, since the barcode case needs one box filled and the other four empty.

The new test should begin from the state that is hardest for reload, not from a fresh window. It clicks grid row 0, which is 可乐, and requires rowChosen(), so that add is disabled and the barcode box holds 6901234567892. It then inserts 鸭梨 directly into spxx, which the window has not listed yet. On a fresh window the boxes would be empty and add enabled anyway, so the same expectations would pass even if reload cleared nothing. The same reasoning applies to the inserted row: without it, the test could not tell a list that was read again from one that was kept.

With those preparations, window.reload with 6920202888883 should give idle() and a box list of three empty texts, then 6920202888883, then one more empty text. Grid row 2 should read 鸭梨. If reload ignored its argument, the fourth text would be empty. If it failed to clear the boxes, the first text would still be 可乐. Today neither fault contradicts an expectation about opening with a barcode, because there is none; with the new test each one fails at the comparison and shows the texts.

Showing the barcode is only half of its use, so the test goes on to add a product. It fills in 绿茶 at price 3 with fill, which probably leaves the barcode box alone, and clicks add. No dialog should appear. The new product follows the two seeded rows and 鸭梨, so it is rowid 4. stored(4) checks the name, price and remark, and a separate query checks 条码, because stored does not read that column. I prefer this to widening stored, whose results other tests compare as three texts.

One more case belongs here: a barcode from one opening must not remain for the next. The test reloads with the barcode and then without one, and expects idle() and five empty boxes. The first of these two reloads is needed because a successful add probably empties the boxes itself, so the plain reload would otherwise have nothing to remove.

In the refused-price loop I only state what the declaration of reload already promises: idle() after the reload, and no text in any box. For the price abc, for example, the loop now stops checking at rowChosen() and reloads silently; afterwards it also confirms that abc is gone from the boxes and that add is available again. The comment at the top of the file says that each test clicks as a user would, so it should mention that one test also opens the window with a barcode. The window itself needs no change, since its declaration already describes this behaviour.

@@ -3,7 +3,8 @@
  * boxes, buttons and grid by object name. Each test clicks as a user would and then checks three
  * things together: what the rows of spxx hold (read back by rowid through stored), what the grid
  * shows, and which of add, modify and delete are enabled, which tells a chosen row from the idle
- * state. Warnings and hints are read from the recording responder, so no dialog ever blocks.
+ * state. Warnings and hints are read from the recording responder, so no dialog ever blocks. One
+ * test also opens the window with a barcode, as a caller does that wants a product added for it.
  */
 #include "tests/records/RecordsFixture.h"
 
@@ -46,6 +47,11 @@
     // state fails both checks.
     bool rowChosen() const { return !addButton->isEnabled() && modifyButton->isEnabled() && deleteButton->isEnabled(); }
     bool idle() const { return addButton->isEnabled() && !modifyButton->isEnabled() && !deleteButton->isEnabled(); }
+    // The texts of all five boxes, Edit1 to Edit5: name, price, remark, barcode, short code.
+    QStringList boxes() const
+    {
+        return {nameBox->text(), priceBox->text(), remarkBox->text(), barcodeBox->text(), shortCodeBox->text()};
+    }
     // One query per column, each read back as text; the rowid is formatted into the SQL, so
     // callers pass a rowid, not a grid row, e.g. stored(2) gives the second seeded product with
     // price 2.5.
@@ -189,6 +195,8 @@
         EXPECT_TRUE(rowChosen());
         // Without reload the next case would start with the row chosen, leaving add disabled.
         window.reload();
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(boxes().join(QString()), QString());
     }
 
     // With neither name nor price, a hint only.
@@ -256,6 +264,37 @@
     EXPECT_EQ(data.count(QStringLiteral("spxx where 条码 = '6901234567892'")), 1);
 }
 
+// Opened with a barcode, the window offers it for a new product and nothing
+// else of what it showed before; the next opening without one offers none.
+TEST_F(CatalogueTest, OpeningWithABarcodeOffersItForANewProduct)
+{
+    // A chosen row fills the boxes and disables add, so that reload has something to undo.
+    clickCell(grid, 0, 1);
+    ASSERT_TRUE(rowChosen());
+    EXPECT_EQ(barcodeBox->text(), QStringLiteral("6901234567892"));
+    // Rowid 3, inserted behind the window: only a list read again shows it.
+    data.exec(QStringLiteral("insert into spxx (品名, 单价, 备注, 条码) values ('鸭梨', 2, '', '')"));
+
+    const QString barcode = QStringLiteral("6920202888883");
+    window.reload(barcode);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(boxes(), (QStringList{QString(), QString(), QString(), barcode, QString()}));
+    EXPECT_EQ(grid->cellText(2, 1), QStringLiteral("鸭梨"));
+
+    // The offered barcode is stored with the product, here rowid 4.
+    fill(QStringLiteral("绿茶"), QStringLiteral("3"), QString());
+    click(addButton);
+    EXPECT_TRUE(responder.shown.empty());
+    EXPECT_EQ(stored(4), (QStringList{QStringLiteral("绿茶"), QStringLiteral("3"), QString()}));
+    EXPECT_EQ(data.scalar(QStringLiteral("select 条码 from spxx where rowid = 4")), barcode);
+
+    // A barcode still in its box goes with the next plain reload.
+    window.reload(barcode);
+    window.reload();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(boxes().join(QString()), QString());
+}
+
 TEST_F(CatalogueTest, DeleteRemovesTheCurrentRowWithoutAsking)
 {
     // Row 0 is 可乐; it is deleted at once, leaving 雪碧, and no dialog is raised for it.
